The canonical form of an HTML document is meant to ignore entity spelling, but only twelve entity names are recognised. `&eacute;`, `&euro;` or `&ndash;` stays as typed and differs from the character itself, yet equals `&amp;eacute;`, which displays something else. `&#150;` yields a control character where browsers show an en dash.

Please recognise the HTML 4 entity names of the characters in Windows-1252, and read numeric references 128 to 159 as browsers do. This should hold for canonical tokens and for local picture links, so `caf&eacute;.png` gives the real file name. Names understood today must keep their meaning.

The header promises a comparable form that leaves out what a browser may change when it writes a document back, and it names entity spelling as one of those things. DecodeEntities is where that promise is kept, because attribute values and text both go through it. Its table kNamed holds twelve names: lt, gt, amp, quot, apos, nbsp, copy, reg, trade, hellip, mdash and yen. Any other name counts as unknown, so its '&' stays literal.

That is a thin selection for mail. A text written with `&eacute;` and the same text written with the character U+00E9 display identically, but they produce different tokens today. The session tests compare CanonicalTokens of a saved document with CanonicalTokens of an expected one, so a browser that merely respells an accent could make such a comparison fail although nothing has been lost.

The gap also works in the opposite direction, which I find worse. The input `&amp;eacute;` decodes once, to the literal text `&eacute;`, and that is correct because a reader of the mail sees exactly those characters. The input `&eacute;` is unknown today and therefore also ends up as `&eacute;`. Two documents that display different things thus get the same token, and a double-escaping mistake would go unnoticed. Once the name is known, the first still gives `&eacute;` and the second gives U+00E9.

Numeric references have a related problem. The number from wcstoul goes to AppendCodePoint unchanged, so `&#150;` appends the unit 0x0096, a control character. Browsers treat references from 128 to 159 as Windows-1252 bytes, and 150 is the en dash, U+2013. Older mail uses such references for quotes and dashes, so a document that comes back from a browser with the real dash would not match its source.

The two gaps meet in the same 32 characters, and this decides the shape of the solution. I want one table for 0x80 to 0x9F whose index is the code minus 0x80 and whose entries hold the entity name and the character. The numeric branch indexes it, and the name lookup searches it. Separate tables would repeat values such as 0x2013 and 0x20AC and could drift apart. Five of those codes have no assigned character and map to themselves. They have no name, and neither do the two for Z with caron, which HTML 4 leaves unnamed, so the name is a null pointer there and the search has to skip it.

For U+00A0 to U+00FF the HTML 4 names cover each code point without a gap, so a plain list of 96 names in code point order is enough, with the character being 0xA0 plus the index. Extending kNamed with 96 more pairs would also work, but each value would then be one more number to mistype. The weakness of a positional list is that a forgotten name shifts everything after it. A static_assert on the length catches an omission at compile time, and I put the same check on the Windows-1252 table, because the numeric branch indexes it directly.

The lookup itself moves into a small function, NamedCharacter, that returns 0 when the name is unknown. Zero is safe as that answer because none of the entries is the null character. The five names lt, gt, amp, quot and apos stay in a short local table. The other seven names known today move to the new tables with the same values: hellip, mdash and trade to the Windows-1252 one, and nbsp, copy, reg and yen to the Latin-1 list. The comparison stays case-sensitive, which now matters, since `&Eacute;` and `&eacute;` are different letters, as are `&Dagger;` and `&dagger;` different signs.

Take the text `caf&eacute; &#150; 5 &euro;`. Under the present lines `&eacute;` and `&euro;` are copied as they stand and `&#150;` becomes U+0096. Under the new lines eacute is found at index 73 of the Latin-1 list, which gives 0xA0 + 73 = 0xE9. The reference 150 takes entry 22 of the Windows-1252 table, which is U+2013, and euro is entry 0, U+20AC. The result is the same text that a document typed with the real characters gives.

The remapping must apply to numeric references alone. A raw U+0096 in the input is not a reference, so it is copied as before. The hexadecimal form follows automatically, because the mapping looks at the parsed number, so `&#x96;` also gives U+2013. The number 129 has no assigned character and stays 0x0081. A reference that yields 0 lies outside the mapped range, so it is still kept literally.

I leave out the Greek letters and mathematical symbols of HTML 4. They lie outside Windows-1252, and such a name keeps its literal form as it does today. I also do not accept names without a semicolon: a link with a query parameter called `copy` could then turn into a copyright sign, and that is a much riskier change to the comparison.

LocalPictureLinks is affected too, since src values are decoded on the same path. An img whose src is `caf&eacute;.png` returns that spelling today and will return the name with U+00E9. The corpus test passes such links to FileNameOf, and a decoded name is what a picture on disk would be called. I note this in the comment there, because it is a result that a caller can notice.

Tests should pin down a name from each of the three tables, a pair that differs only in case, `&#150;` next to `&#x96;` and `&ndash;`, and 129 as an unassigned code. They should also check that `&eacute;` and `&amp;eacute;` give different tokens, that an unknown name stays literal, and that a picture link with an accented name comes back decoded. The existing comparisons should probably hold, because both sides go through the same decoding, but a document in the corpus that mixes raw control characters with such references would still have to be checked.

@@ -3,9 +3,10 @@
  * string once. It emits text, comment and doctype tokens itself and hands each parsed tag to a
  * callback. CanonicalTokens and LocalPictureLinks differ only in that callback and in whether a
  * token vector is passed. Tag and attribute names are lower-cased, and attribute values and text
- * go through DecodeEntities, while text also goes through Collapse. The content of raw-text
- * elements is taken whole up to their closing tag, so a '<' inside a style or script never starts
- * a tag.
+ * go through DecodeEntities, while text also goes through Collapse. DecodeEntities knows the HTML 4
+ * names of the characters in Windows-1252 and reads the numeric references 128 to 159 in that code
+ * page, as browsers do. The content of raw-text elements is taken whole up to their closing tag, so
+ * a '<' inside a style or script never starts a tag.
  */
 #include "HtmlCanon.h"
 
@@ -43,14 +44,53 @@
     }
 }
 
+// The Windows-1252 characters 0x80 to 0x9F with their HTML 4 names; the index is the code minus
+// 0x80. Unassigned codes stand for themselves, and a character without a name has a null pointer.
+const std::pair<const wchar_t*, wchar_t> kWindows1252[] = {
+    {L"euro", 0x20AC},  {nullptr, 0x0081},   {L"sbquo", 0x201A},  {L"fnof", 0x0192},
+    {L"bdquo", 0x201E}, {L"hellip", 0x2026}, {L"dagger", 0x2020}, {L"Dagger", 0x2021},
+    {L"circ", 0x02C6},  {L"permil", 0x2030}, {L"Scaron", 0x0160}, {L"lsaquo", 0x2039},
+    {L"OElig", 0x0152}, {nullptr, 0x008D},   {nullptr, 0x017D},   {nullptr, 0x008F},
+    {nullptr, 0x0090},  {L"lsquo", 0x2018},  {L"rsquo", 0x2019},  {L"ldquo", 0x201C},
+    {L"rdquo", 0x201D}, {L"bull", 0x2022},   {L"ndash", 0x2013},  {L"mdash", 0x2014},
+    {L"tilde", 0x02DC}, {L"trade", 0x2122},  {L"scaron", 0x0161}, {L"rsaquo", 0x203A},
+    {L"oelig", 0x0153}, {nullptr, 0x009D},   {nullptr, 0x017E},   {L"Yuml", 0x0178}};
+static_assert(std::size(kWindows1252) == 0x20);
+
+// The HTML 4 names of U+00A0 to U+00FF in code point order; the character is 0xA0 plus the index.
+const wchar_t* const kLatin1Names[] = {
+    L"nbsp",   L"iexcl",  L"cent",   L"pound",  L"curren", L"yen",    L"brvbar", L"sect",
+    L"uml",    L"copy",   L"ordf",   L"laquo",  L"not",    L"shy",    L"reg",    L"macr",
+    L"deg",    L"plusmn", L"sup2",   L"sup3",   L"acute",  L"micro",  L"para",   L"middot",
+    L"cedil",  L"sup1",   L"ordm",   L"raquo",  L"frac14", L"frac12", L"frac34", L"iquest",
+    L"Agrave", L"Aacute", L"Acirc",  L"Atilde", L"Auml",   L"Aring",  L"AElig",  L"Ccedil",
+    L"Egrave", L"Eacute", L"Ecirc",  L"Euml",   L"Igrave", L"Iacute", L"Icirc",  L"Iuml",
+    L"ETH",    L"Ntilde", L"Ograve", L"Oacute", L"Ocirc",  L"Otilde", L"Ouml",   L"times",
+    L"Oslash", L"Ugrave", L"Uacute", L"Ucirc",  L"Uuml",   L"Yacute", L"THORN",  L"szlig",
+    L"agrave", L"aacute", L"acirc",  L"atilde", L"auml",   L"aring",  L"aelig",  L"ccedil",
+    L"egrave", L"eacute", L"ecirc",  L"euml",   L"igrave", L"iacute", L"icirc",  L"iuml",
+    L"eth",    L"ntilde", L"ograve", L"oacute", L"ocirc",  L"otilde", L"ouml",   L"divide",
+    L"oslash", L"ugrave", L"uacute", L"ucirc",  L"uuml",   L"yacute", L"thorn",  L"yuml"};
+static_assert(std::size(kLatin1Names) == 0x60);
+
+// The character an entity name stands for, or 0 when the name is unknown. Letter case counts:
+// "Eacute" and "eacute" are different characters.
+wchar_t NamedCharacter(const std::wstring& name) {
+    static const std::pair<const wchar_t*, wchar_t> kNamed[] = {
+        {L"lt", L'<'}, {L"gt", L'>'}, {L"amp", L'&'}, {L"quot", L'"'}, {L"apos", L'\''}};
+    for (const auto& [entity, unit] : kNamed)
+        if (name == entity) return unit;
+    for (const auto& [entity, unit] : kWindows1252)
+        if (entity && name == entity) return unit;
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (name == kLatin1Names[i]) return static_cast<wchar_t>(0xA0 + i);
+    return 0;
+}
+
 // An '&' stays literal when no ';' follows within 12 characters, when the name is unknown, or when
 // a numeric reference yields 0; scanning then resumes at the next character, so "&amp;lt;" decodes
 // only once, to "&lt;".
 std::wstring DecodeEntities(const std::wstring& text) {
-    static const std::pair<const wchar_t*, wchar_t> kNamed[] = {
-        {L"lt", L'<'},      {L"gt", L'>'},       {L"amp", L'&'},     {L"quot", L'"'},
-        {L"apos", L'\''},   {L"nbsp", 0x00A0},   {L"copy", 0x00A9},  {L"reg", 0x00AE},
-        {L"trade", 0x2122}, {L"hellip", 0x2026}, {L"mdash", 0x2014}, {L"yen", 0x00A5}};
     std::wstring out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'&') {
@@ -70,18 +110,17 @@
             const bool hex = name.size() > 1 && (name[1] == L'x' || name[1] == L'X');
             // wcstoul stops at the first non-digit, so "&#65z;" still yields 'A', while "&#x;"
             // yields 0 and is kept literally.
-            const unsigned long cp = wcstoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+            unsigned long cp = wcstoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+            // Browsers read 128 to 159 as Windows-1252, so "&#150;" is an en dash, not U+0096.
+            if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80].second;
             if (cp > 0) {
                 AppendCodePoint(out, cp);
                 done = true;
             }
         } else {
-            for (const auto& [entity, unit] : kNamed) {
-                if (name == entity) {
-                    out += unit;
-                    done = true;
-                    break;
-                }
+            if (const wchar_t unit = NamedCharacter(name)) {
+                out += unit;
+                done = true;
             }
         }
         if (done) {
@@ -276,6 +315,7 @@
 std::vector<std::wstring> LocalPictureLinks(const std::wstring& html) {
     std::vector<std::wstring> links;
     // Only img start tags are looked at; one tag with several src attributes adds each local one.
+    // The values arrive decoded, so "caf&eacute;.png" is returned with U+00E9 in the file name.
     Walk(html, nullptr, [&](const Tag& tag) {
         if (tag.end || tag.name != L"img") return;
         for (const auto& [name, value] : tag.attributes)
